`perft` reports its speed in kNPS once a count takes more than 0.01 seconds, but `divide` closes with nodes and seconds alone, and its root move lines carry no timing. On a deep `divide` it is therefore impossible to see which root move the time went into, or how fast the count ran.

Please have `divide` show the rate on its closing line under the same condition as `perft`, and the seconds and rate on each root move line whose own count took longer than 0.01 seconds. Quicker counts, and `perft` itself, must print exactly as they do now.

`perft` and `divide` both end with a line that starts with "perft", the depth, the nodes and the seconds. `perft` chooses between two formats: when `elapsed > 0.01` it appends the rate in kNPS, otherwise it stops after the seconds. `divide` has only the short format, whatever the time. Its root move lines print an index, the piece letters, the move text and `Thread().nodes`, and no clock is read around the `PerftCount(depth - 1)` call that produces that number.

The gap matters most at the depths where `divide` is slow. The console diagnostics run `perft` and then `divide` at the same depth, so two closing lines for the same tree come out in one session, and only the first has a speed. A root move that takes far longer than its neighbours also leaves no trace, although `divide` is the function that splits the work by root move.

The smallest change would be to copy the `if`/`else` from `perft` into `divide`. That would give four nearly identical format strings and two copies of the 0.01 threshold, which could drift apart. I prefer one static function, `PrintTotal`, that writes the closing line for both functions, with the threshold in a constant, `RATE_MIN_SECONDS`, and the division in `KiloNodesPerSecond`. All of these stay local to this source file, so the signatures of `perft` and `divide` do not change.

For the root moves I add `PrintRootCount`, which takes over the text conversion and the existing format and appends the timing when there is enough of it. `divide` reads the clock just before `PerftCount` and passes `ElapsedSince(moveStart)` straight after it, so the figure covers that move's subtree and not the printing of its line. The call stays between `MakeMove` and `UnmakeMove`, where the text is produced today, and it still receives `generated` rather than `list[i]`. That matters because `MakeMove` takes the move by reference and stores the old castling state in its upper bits, so the word in the list is not the generated move at that point.

Take a `divide(5)` that counts 4865609 nodes, and assume it takes 2 seconds. Today the closing line ends "4865609 nodes   2.000000 seconds". With the new code it ends "4865609 nodes   2.000000 seconds  2432 kNPS", because 4865.609 divided by 2 is cut to 2432 by the cast to `int`. If one root move accounts for 405385 of those nodes in 0.15 seconds, its line ends ": 405385" today and ": 405385   0.150000 seconds  2702 kNPS" afterwards. A `divide(2)` with 400 nodes in 0.0001 seconds prints the same bytes before and after.

The comparison stays strictly greater than 0.01, so a count of exactly 0.01 seconds gets no rate, as in `perft` now. This also means the division never sees a zero time. `perft` output is unchanged: the pieces that `PrintTotal` prints join up to the same two formats, including the two spaces before the rate. When `PerftCount` answers 0, `divide` still prints that move's partial count and then stops, and any timing shown belongs to that partial count.

One effect deserves attention: a slow root move line no longer ends at the node count. A script that takes everything after the colon as the number would have to stop at the first space. The count keeps its place directly after the colon, so I accept this in exchange for seeing the time beside the move it belongs to. The closing rate of `divide` also includes making the root moves and printing their lines, so it can come out slightly below that of `perft`.

A test should pin down that a quick `divide(2)` has no "kNPS" in its output and that its root lines still end with the count. The slow case depends on the machine, so an exact rate cannot be checked. A deeper `divide` can instead be checked for consistency: its closing line should contain "kNPS" exactly when the printed seconds are clearly above 0.01.

@@ -14,6 +14,34 @@
 int checkSide;
 
 static char LetterOf(int code) { return code >= 0 && code < 24 ? pieceLetters[code] : ' '; }
+
+// A count shows its rate only when it took longer than this: shorter times
+// are too coarse to divide by.
+constexpr double RATE_MIN_SECONDS = 0.01;
+
+static int KiloNodesPerSecond(uint64_t nodes, double elapsed) {
+  return (int)((double)nodes * 0.001 / elapsed);
+}
+
+// The closing line of perft and divide.
+static void PrintTotal(int depth, uint64_t total, double elapsed) {
+  printf("perft %d: %" PRIu64 " nodes   %lf seconds", depth, total, elapsed);
+  if (elapsed > RATE_MIN_SECONDS) printf("  %d kNPS", KiloNodesPerSecond(total, elapsed));
+  printf("\n");
+}
+
+// The line of one root move of divide; its time and rate follow the count
+// when it took long enough to show them.
+static void PrintRootCount(int index, Move move, uint64_t nodes, double elapsed) {
+  char text[8];
+  MoveToText(move, text);
+  printf("move %d  (%c)%s(%c): %" PRIu64, index, LetterOf(MovePiece(move)), text,
+         LetterOf(MoveCaptured(move)), nodes);
+  if (elapsed > RATE_MIN_SECONDS) {
+    printf("   %lf seconds  %d kNPS", elapsed, KiloNodesPerSecond(nodes, elapsed));
+  }
+  printf("\n");
+}
 
 // Counts the leaves below mainBoard into nodes. In a set-up position where a
 // king can be captured, MakeMove refuses that move (and reports it); the
@@ -50,12 +78,7 @@
   PerftCount(depth);
   const double elapsed = ElapsedSince(start);
   const uint64_t total = Thread().nodes;
-  if (elapsed > 0.01) {
-    printf("perft %d: %" PRIu64 " nodes   %lf seconds  %d kNPS\n", depth, total, elapsed,
-           (int)((double)total * 0.001 / elapsed));
-  } else {
-    printf("perft %d: %" PRIu64 " nodes   %lf seconds\n", depth, total, elapsed);
-  }
+  PrintTotal(depth, total, elapsed);
   return total;
 }
 
@@ -71,17 +94,15 @@
     int done = 1;
     if (!MoverInCheck(mainBoard)) {
       Thread().nodes = 0;
+      const double moveStart = ReadClock();
       done = PerftCount(depth - 1);
-      char text[8];
-      MoveToText(generated, text);
-      printf("move %d  (%c)%s(%c): %" PRIu64 "\n", i, LetterOf(MovePiece(generated)), text,
-             LetterOf(MoveCaptured(generated)), Thread().nodes);
+      PrintRootCount(i, generated, Thread().nodes, ElapsedSince(moveStart));
       total += Thread().nodes;
     }
     UnmakeMove(list[i], mainBoard);
     if (!done) break;
   }
-  printf("perft %d: %" PRIu64 " nodes   %lf seconds\n", depth, total, ElapsedSince(start));
+  PrintTotal(depth, total, ElapsedSince(start));
 }
 
 // Whether the king of colour checkSide is attacked, found from the king's
